In the data table, Enter finishes a value and goes one row down, but there is no matching way back up. With Shift held, Enter still goes down, so anyone filling or checking a column from the bottom has to move their hand to the arrow keys after each entry.

Shift+Enter should finish the value and go one row up, both when typing on the grid and in the editor box, and in formula columns too. On the first row it should finish the value and stay there. Pressing and releasing Shift alone in the box should not count as typing. Plain Enter keeps working as it does now.

Enter is handled in three places: the formula-column branch of `grdMain_KeyPress`, the number branch of the same handler, and `txtGridCell_KeyPress` for the editor box. Each compares `Row()` with `Rows() - 1` and then calls `move_to_row(grdMain->Row() + 1)`. None of them looks at the modifier keys, so Shift+Enter, which probably also arrives as character 13, behaves exactly like Enter. The only way up from the box is the Up key in `txtGridCell_KeyUp`.

The reason is that both KeyPress handlers receive only `key_ascii`. The grid's KeyDown signal does carry a shift state, but using it would mean remembering the state between two events, and for that the window would need a new member. The box has no such handler before its KeyPress; its shift state arrives only with KeyUp, which is too late. Changing the KeyPress signatures would affect `frmRGT.cpp` and the editing tests, which call `txtGridCell_KeyPress(key)` with one argument.

I therefore read Shift from `QGuiApplication::keyboardModifiers()` at the moment Enter is handled. Qt keeps that state up to date with the input events it delivers, and the file already relies on Qt. A direct call to a handler with no Shift event behind it sees no modifier and keeps going down, which is what a caller gets today. The cost is a small dependency on global input state, so I keep it in one function, `enter_step`.

The second helper, `row_beside`, answers which row lies one step up or down and returns nothing when there is none. The bounds are the ones the file uses now: down needs `Row() < Rows() - 1`, up needs `Row() >= 2`. The lower bound matters because row 0 holds the column names and must not become the current row through this key. I use the same helper for the Up and Down keys in the box, so that Shift+Enter and Up cannot come to disagree about where the column begins. Both of those keys still accept first and then move.

As an example, take a table with data rows 1 to 10 and the current cell in row 5. Typing 7 and pressing Shift+Enter currently passes the test 5 < 10 and moves to row 6. With the new lines `enter_step` gives `RowStep::Up`, `row_beside` gives 4, and the current cell moves to row 4. Without Shift the result is 6, as before.

The first row is the mirror image of the last. On the last row the grid handler does not move, so it calls `end_typed_edit()` explicitly instead of relying on leaving the cell. Shift+Enter in row 1 needs the same treatment: `row_beside` returns nothing, the `else` branch runs, and the edit ends in place. If I only suppressed the move, the typed value would stay an unfinished edit and the row's formula cells would probably not be recomputed until the user left the cell. The removal of a dangling exponent letter comes before the step, so it applies in both directions.

The order of calls in the box needs care. `accept_edit()` may have to ask about a text that is not a number, such as "3,14", and that question runs while the user's fingers are leaving the keys. If I read the modifiers after it returned, Shift would most likely be up already and the cell would go down instead of up. I take the step before accepting and keep it in a local constant. The row itself is still looked up afterwards, as today.

Shift now has a meaning in the box, which exposes a flaw in `txtGridCell_KeyUp`. Only the Left and Right keys return early there, and Up and Down have their own cases, so releasing Shift falls through to the code that treats the key as typing. That sets `cell_changed_` and writes the box's number back to the grid. Someone who presses Shift for Shift+Enter and then thinks better of it would touch the cell without typing anything.

With values: when the cell and the box both hold "1.50", releasing Shift currently calls `number_text(leading_number(typed))`, and the cell becomes "1.5". With key code 16 added to the early return, the cell keeps "1.50". Capital letters lose nothing by this, because releasing the letter key still reaches the update. I rely on the handler receiving the desktop's virtual key codes, as the 37 to 40 cases do; that the event filter passes 16 for Shift is probable but should be checked.

In formula columns nothing can be typed, but Enter already walks down them. Leaving Shift+Enter out there would make the key change direction depending on the column, so that branch uses the same two helpers. It still sets `key_ascii` to 0 whether or not there is a row to go to. The comments that speak of Enter moving down, or of the last row only, have to cover both directions.

One difference is visible to existing users: anyone who happens to hold Shift while pressing Enter now goes up. That follows the usual spreadsheet convention, and I think it is what such a user expects. I leave the other modifiers alone, because nothing here gives them a meaning and Ctrl+Enter may not even arrive as character 13.

A test should send real key events with `Qt::ShiftModifier`, since a direct handler call cannot carry the modifier. It should pin down the move from row 5 to row 4 on the grid, in the box and in a formula column, and the first row staying current with its formula cells recomputed. It should also check that plain Enter goes down and that `txtGridCell_KeyUp` with code 16 leaves a cell showing "1.50" unchanged. The case with the question open is worth a check by hand if the test setup cannot release Shift during it.

@@ -11,12 +11,39 @@
 #include "platform/Grid.h"
 #include "platform/MsgBox.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kes {
 
 namespace {
+
+// The way the current cell goes along its column when an entry ends.
+enum class RowStep { Up, Down };
+
+// The step of the Enter being handled: down, or up with Shift held. KeyPress brings the character
+// alone, so Shift is read from the keyboard's state.
+RowStep enter_step()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? RowStep::Up : RowStep::Down;
+}
+
+// The data row one step from the grid's current row; none above the first data row (row 0 holds
+// the column names) and none below the last row.
+std::optional<int> row_beside(const Grid& grid, RowStep step)
+{
+    const int row = grid.Row();
+    if (step == RowStep::Up) {
+        if (row >= 2) return row - 1;
+    } else if (row < grid.Rows() - 1) {
+        return row + 1;
+    }
+    return std::nullopt;
+}
 
 QString position_caption(int row, int col)
 {
@@ -91,9 +118,9 @@
     const int col = grdMain->Col();
     if (column_has_formula(col)) {
         // Its formula writes the cells: a character typed (Backspace too) is told so, not dropped
-        // unseen; Enter moves down, as it does in any column.
+        // unseen; Enter moves down and Shift+Enter up, as they do in any column.
         if (key_ascii == 13) {
-            if (grdMain->Row() < grdMain->Rows() - 1) move_to_row(grdMain->Row() + 1);
+            if (const std::optional<int> row = row_beside(*grdMain, enter_step())) move_to_row(*row);
             key_ascii = 0;
         } else if (key_ascii >= ' ' || key_ascii == 8) {
             tell_at_cell(*grdMain, formula_cells_note({grdMain->TextMatrix(0, col)}, QStringLiteral("they are not typed")));
@@ -103,16 +130,16 @@
     const bool rule_key = key_ascii >= ' ' || key_ascii == 8 || key_ascii == 13;
     invalidate_tab_setup(true);
     if (key_ascii == 13) {
-        // A dangling exponent letter goes; the edit ends, on the last row too, where Enter
-        // does not move on.
+        // A dangling exponent letter goes; the edit ends, also where there is no row to move on
+        // to: on the last row for Enter, on the first for Shift+Enter.
         const NumberCellKey enter = number_cell_key(grdMain->Text(), key_ascii);
         first_key_.typed(key_ascii, true);
         if (enter.text != grdMain->Text()) {
             grdMain->setText(enter.text);
             table_saved_ = false;
         }
-        if (grdMain->Row() < grdMain->Rows() - 1)
-            move_to_row(grdMain->Row() + 1);
+        if (const std::optional<int> row = row_beside(*grdMain, enter_step()))
+            move_to_row(*row);
         else
             end_typed_edit();
     } else {
@@ -188,23 +215,26 @@
         cancel_edit();
     } else if (key_ascii == 13) {
         key_ascii = 0;
+        // Read before accepting, which may ask a question: Shift is let go while that is open.
+        const RowStep step = enter_step();
         accept_edit();
-        if (grdMain->Row() < grdMain->Rows() - 1) move_to_row(grdMain->Row() + 1);
+        if (const std::optional<int> row = row_beside(*grdMain, step)) move_to_row(*row);
     }
 }
 
 void frmRGT::txtGridCell_KeyUp(int& key_code, int /*shift*/)
 {
     switch (key_code) {
+    case 16:  // Shift let go, of a Shift+Enter thought better of too: nothing was typed
     case 37:
     case 39: return;
     case 38:
         accept_edit();
-        if (grdMain->Row() >= 2) move_to_row(grdMain->Row() - 1);
+        if (const std::optional<int> row = row_beside(*grdMain, RowStep::Up)) move_to_row(*row);
         return;
     case 40:
         accept_edit();
-        if (grdMain->Row() < grdMain->Rows() - 1) move_to_row(grdMain->Row() + 1);
+        if (const std::optional<int> row = row_beside(*grdMain, RowStep::Down)) move_to_row(*row);
         return;
     default: break;
     }
